Turning the mouse wheel over a slider or a closed dropdown does nothing today: the wheel reaches the immediate-mode GUI, but no widget control. Small adjustments therefore need a careful drag, or opening the list. With no button held, the wheel should adjust the interactable slider or dropdown under the pointer. Wheel up raises a slider and wheel down lowers it; wheel down picks a later dropdown option and wheel up an earlier one. Fine-grained trackpad steps should add up on whole-number sliders and dropdowns. An immediate-mode window over the control keeps the wheel from it. GUI code must still receive wheel events as before.

ProcessPointer compares the new sample with the previous one and calls the press, drag, release or cancel step that fits. Those branches look only at `down`, `position` and `canceled`. The sample also has a `wheel` field, but no widget branch looks at it. The sample then goes on to QueueGuiEvents, which serves the immediate-mode passes. So a slider can be pressed and dragged, while a wheel step over it has no effect.

The cause is a missing step rather than a wrong one. The wheel already arrives in the same sample as the position, so nothing new has to be read from the input. What is needed is a way to find the control under the pointer and a rule for what a wheel step means to it.

For finding the control I reuse RaycastAt and HandlerOf, the pair that a release already uses to decide whether it is a click. This way the wheel and the press agree about which control is on top. An open dropdown list gives a hit without a graphic, so the wheel changes nothing while a list is open. A control that is not interactable is found but left alone, and a button or toggle simply ignores the wheel.

Immediate-mode windows need separate care, because the raycast probably knows only about widgets. IsPointerOverInterface already scans the window commands of the last finished pass. I move that scan into a small helper, OverGuiWindow, and ask it before the raycast. Otherwise, scrolling a window that happens to cover a slider would also change the slider behind it. IsPointerOverInterface gives the same answers, since it still tests the widgets first and then the same window rectangles.

The direction follows the convention of PointerSample, where a positive `wheel.y` scrolls content down. For a dropdown, down means a later option, which matches the order of its rows. For a slider, down lowers the value, so wheel up raises it. I leave `wheel.x` out, because a slider does run left to right but the sample does not say which sign means right.

The size of a slider step has to depend on the range, since a fixed amount would be huge for 0 to 1 and invisible for 0 to 1000. I take a twentieth of the range. A slider from 0 to 1 that stands at 0.5 stays at 0.5 today when a sample with `wheel.y` of 1 arrives. With the new step it goes to about 0.45. The range is measured with an absolute difference, because a slider accepts its two limits in either order.

Whole-number sliders need a lower bound on that step. On a range of 0 to 5, a twentieth is 0.25, and moving from 3 to 2.75 would round straight back to 3, so the wheel would seem dead. The step is therefore rounded and never less than one unit. With `wheel.y` of -1 this slider goes from 3 to 4, and a whole-number slider from 0 to 100 moves by 5 per step. A dropdown moves by one option per whole step and is clamped to its first and last option: with three options and the first one chosen, a sample of 5 picks the third.

Trackpads probably report fractions of a step, and truncating each of them separately would lose them all. I need to remember the unused part between samples. The previous sample is already kept in `last_pointer_`, and the chain in ProcessPointer does not use its wheel, so I store the remainder there instead of the raw value. Four samples of 0.25 over a dropdown leave 0.25, 0.5 and 0.75, and the fourth completes one step and picks the next option. A continuous slider uses any fraction at once and leaves no remainder.

The alternative to a remainder would be to move one unit for any nonzero wheel value. That needs no state, but a smooth gesture spread over twenty frames would then run twenty options, which is worse than the problem it solves. A variable at file level would also work, yet it would be shared by every UISystem, and tests build their own instances. Keeping the remainder in the object's own last sample avoids that.

The remainder must not outlive its gesture. It counts only while the pointer stays where it was and the new wheel value does not point the other way. A sample with no wheel at an unmoved pointer keeps it, since a slow gesture may have empty frames between its steps. A held button drops it. BeforeSceneUnload also has to clear it, because `last_pointer_` otherwise survives the scene change and could pass part of a step to a control of the next scene. The position and the button state stay as they are there, so a held button still does not count as a new press.

I ignore the wheel for controls while the button is down. A slider under a drag follows the pointer, and a wheel step would pull the value away only for the next drag to put it back. The wheel step comes after the press and release handling, so a sample that both lifts the button and carries a wheel value first finishes the click. If that click opens a dropdown list, the wheel then finds the open list and does nothing.

The changes go through `SetValue` on both controls. It notifies `onValueChanged` when the stored value really changes, which is what game code expects from a pointer adjustment. At the end of a range further steps give the same value, so listeners should hear nothing. A listener may run arbitrary code, so after the call I touch only locals, the sample and the system's own members, not the control.

QueueGuiEvents still receives the untouched `before` and `now`, so immediate-mode code gets the wheel exactly as it does today, even when a control uses it as well. Withholding it would be a second behaviour change, and a press over a widget is already handed on to the GUI passes in the same way.

Tests should pin down a continuous slider moving from 0.5 to 0.45 and a whole-number slider on a short range moving by one. For dropdowns they should cover both directions, the clamp at each end, and four quarter steps making one choice. Negative cases matter equally: a control that is not interactable, a held button, an open list, and a window of the last GUI pass covering the slider should all leave the value alone. One more test should move the pointer between two half steps and expect no change.

@@ -32,6 +32,9 @@
 
 // Events waiting for GUI passes beyond this are dropped, oldest first (no GUI pass is running).
 constexpr size_t kMaxQueuedGuiEvents = 32;
+
+// The part of a slider's range that one wheel step covers: 20 steps lead from end to end.
+constexpr float kWheelSliderPart = 0.05f;
 
 // canvas point q -> scale * q + offset, in canvas units.
 struct Affine {
@@ -204,6 +207,14 @@
             if (s->enabled())
                 if (const Graphic* g = s->EffectiveTargetGraphic()) tints[g] = s->StateTint();
     return tints;
+}
+
+// Whether an immediate-mode window of `frame` covers the point. Windows are known only from the
+// commands of a finished GUI pass, so callers hand in the last one, which EndGUI keeps.
+bool OverGuiWindow(const GuiFrame& frame, Vector2 guiPoint) {
+    for (const GuiCommand& c : frame.commands)
+        if (c.type == GuiCommandType::Window && c.rect.Contains(guiPoint)) return true;
+    return false;
 }
 
 // Null means the object is not shown in this walk, for instance because it is inactive or on a
@@ -359,11 +370,7 @@
 
 bool UISystem::IsPointerOverInterface(Vector2 screenPoint) const {
     if (IsPointerOverUI(screenPoint)) return true;
-    const Vector2 gui = ToGui(screenPoint);
-    // Windows are known only from the commands of the last finished GUI pass, which EndGUI keeps.
-    for (const GuiCommand& c : last_gui_frame_.commands)
-        if (c.type == GuiCommandType::Window && c.rect.Contains(gui)) return true;
-    return false;
+    return OverGuiWindow(last_gui_frame_, ToGui(screenPoint));
 }
 
 // --- pointer dispatch ---
@@ -381,6 +388,43 @@
 void CloseOpenLists() {
     if (!Scene::HasCurrent()) return;
     for (Dropdown* d : Scene::Current().FindObjectsOfType<Dropdown>(true)) d->Hide();
+}
+
+// The wheel functions take steps as PointerSample counts them (y > 0 is down) and return the part
+// of a step that was too small to use, to be added to the next steps.
+
+// Wheel down lowers the value, wheel up raises it; SetValue keeps it within the limits.
+float WheelSlider(Slider& slider, float steps) {
+    // The limits may stand in either order.
+    const float part = std::abs(slider.maxValue() - slider.minValue()) * kWheelSliderPart;
+    if (!slider.wholeNumbers()) {
+        slider.SetValue(slider.value() - steps * part);
+        return 0.0f;
+    }
+    // At least one unit for each step: on a range of 0 to 5 the part is 0.25, and moving by that
+    // would round back to the old value every time.
+    const float unit = std::max(1.0f, std::round(part));
+    const float whole = std::trunc(steps);
+    if (whole != 0.0f) slider.SetValue(slider.value() - whole * unit);
+    return steps - whole;
+}
+
+// Wheel down goes to later options, as the rows of the open list run; it stops at either end.
+float WheelDropdown(Dropdown& dropdown, float steps) {
+    const int last = static_cast<int>(dropdown.options.size()) - 1;
+    const float whole = std::trunc(steps);
+    if (last > 0 && whole != 0.0f) {
+        const float target = static_cast<float>(dropdown.value()) + whole;
+        dropdown.SetValue(static_cast<int>(std::clamp(target, 0.0f, static_cast<float>(last))));
+    }
+    return steps - whole;
+}
+
+// Controls without a range of values, such as buttons, ignore the wheel.
+float WheelControl(Selectable& control, float steps) {
+    if (auto* slider = dynamic_cast<Slider*>(&control)) return WheelSlider(*slider, steps);
+    if (auto* dropdown = dynamic_cast<Dropdown*>(&control)) return WheelDropdown(*dropdown, steps);
+    return 0.0f;
 }
 }  // namespace
 
@@ -472,8 +516,9 @@
 }
 
 // Turns successive samples into events by comparing each with the one before: going down presses,
-// moving while down drags, and going up releases or cancels. Widgets are served first, then the
-// same change is queued for the GUI passes.
+// moving while down drags, and going up releases or cancels. With the button up, the wheel adjusts
+// the slider or dropdown under the pointer. Widgets are served first, then the same change is
+// queued for the GUI passes.
 void UISystem::ProcessPointer(const PointerSample& now) {
     const PointerSample before = last_pointer_;
     if (now.down && !before.down)
@@ -484,9 +529,27 @@
         CancelPress();
     else if (!now.down && before.down)
         ReleaseAt(now.position);
+    // A held button leaves the controls to the drag, which the wheel would only fight.
+    float wheel_rest = 0.0f;
+    if (!now.down) {
+        // The rest of earlier steps counts while the pointer stays put and the wheel does not turn
+        // back.
+        const bool same_turn = now.position == before.position && before.wheel.y * now.wheel.y >= 0.0f;
+        const float steps = now.wheel.y + (same_turn ? before.wheel.y : 0.0f);
+        if (now.wheel.y == 0.0f) {
+            wheel_rest = steps;
+        } else if (const Vector2 gui = ToGui(now.position); !OverGuiWindow(last_gui_frame_, gui)) {
+            // An open list gives a hit without a graphic, so the wheel changes nothing under it.
+            const std::optional<Hit> hit = RaycastAt(gui);
+            Selectable* s = hit && hit->graphic ? HandlerOf(*hit->graphic) : nullptr;
+            if (s && s->IsInteractable()) wheel_rest = WheelControl(*s, steps);
+        }
+    }
     // A canceled press still queues a MouseUp here, so GUI code sees its press end.
     QueueGuiEvents(before, now);
     last_pointer_ = now;
+    // The kept sample holds the unused part of a wheel step in place of the wheel as sampled.
+    last_pointer_.wheel = Vector2(0.0f, wheel_rest);
 }
 
 // Clicks without a raycast, so a button covered by another widget still works, but it must be
@@ -616,12 +679,14 @@
     gui_.BeginPass(screenSize(), e);
 }
 
-// Kept until the next pass ends, for IsPointerOverInterface to look up its windows.
+// Kept until the next pass ends, for IsPointerOverInterface and the wheel to look up its windows.
 void UISystem::EndGUI() { last_gui_frame_ = gui_.EndPass(); }
 
-// Keeps a press or queued event of the old scene from reaching the next one. last_pointer_ is left
-// alone, so a button held across the change does not count as a new press.
+// Keeps a press, a queued event or a part of a wheel step of the old scene from reaching the next
+// one. The rest of last_pointer_ is left alone, so a button held across the change does not count
+// as a new press.
 void UISystem::BeforeSceneUnload() {
     CancelPress();
     gui_events_.clear();
-}
+    last_pointer_.wheel = Vector2();
+}
